qr_bench judges its goal on a single picture: one code, 40 mm wide and turned by 12 degrees. How dear a code is to read may well depend on how it lies and how large it is printed, so a "met" there says little about a sheet put down differently. Please have the benchmark also time the code at several other angles and sizes, and show for each whether and in which pass it is read. It should then sum up how many meet the goal and the worst figures. Today's figures and goal line must stay, and an unread pose must not fail the run.

The benchmark exists to answer one question: whether reading a code costs at most twice what the OpenCV detector costs alone, and less than one frame interval. The last line it prints gives that verdict from a single pair of medians, and both come from one frame. In that frame `s.qr_size_mm` is the literal 40 and `s.qr_angle_deg` is the literal 12, so the verdict holds for that one way of printing and laying the code and for no other.

That matters because the cost of a read is not obviously constant. `read()` goes through up to `kPasses` passes, which is 3, and stops at the first one that reads a code. A code that the grey pass misses therefore pays for a second or third decode. A small print or an awkward turn is the likely reason for such a miss, and a 40 mm code at 12 degrees probably never shows it. The detector's cost may move with the pose as well, so neither side of the ratio can be carried over from one frame to another.

The cause is simply that size and angle are fixed inside `realistic_frame`, whose only parameter is `with_code`. I give it a second parameter, a small `Pose` with `size_mm` and `angle_deg`, whose defaults are the present 40 and 12. `realistic_frame()` and `realistic_frame(false)` then hand the same settings to the scene as they do now, so the first frame and the frame without a code keep their content.

For the poses themselves I take a short fixed table instead of a full grid of sizes and angles. Four entries keep the size of 40 mm and turn the code to 0, 45, 90 and 180 degrees. Three keep the turn of 12 degrees and print the code at 20, 30 and 60 mm. Changing one property at a time makes the lines easy to compare, and 7 poses at 11 runs each keep the extra time modest. The default pose is not in the table, because the main figures already cover it with 31 runs.

Each pose has to be measured exactly as the first frame is, or the comparison is worthless. At present the warm-up and the two medians stand directly in `main`. I move them into a function that takes a frame and a run count and returns both medians as a `Cost`. The order inside stays the same: 3 warm-up reads, 3 warm-up detections, then the timed reads, then the timed detections. `main` calls it with `kRuns`, so the figures it already prints are obtained as before.

The goal needs the same treatment. The condition `decode <= 2 * detect && decode < interval` sits inside the final `printf`, and repeating it for the poses would invite the two to drift apart. It becomes a member of `Cost`, next to the ratio with its guard against a detect time of zero. The comparisons keep their exact form: a decode time of exactly twice the detect time still passes, while one exactly equal to the interval still fails.

To make the numbers concrete, suppose a frame takes 20 ms to read and 12 ms to detect. The ratio is 1.67, the limit of twice the detection is 24 ms, and the interval is 33.33 ms, so the goal is met. If another pose takes the same 20 ms but only 9 ms to detect, its limit is 18 ms and its ratio is 2.22, so it misses. If the first pair belongs to the 12-degree frame, today's output says "met" and the second case never appears. Afterwards the goal line still says "met", but the second pose is absent from the count and 2.22 shows up as the worst ratio. These times are made up to show the arithmetic.

Besides the times, I want each pose to say in which pass it is read. Without that, a pose that costs about twice as much as its neighbour looks like noise, whereas "read in pass 2 of 3" explains it at once. The number also means something to the runtime, whose scanner runs one pass per attempt: a code that needs the third pass needs more than one attempt. `read_pass` is public and the benchmark already calls it on the empty frame, so I can find the pass by trying them in order.

That search has to follow `read()` closely. `read()` stops at the first pass that reads anything, so my loop stops there too. It then compares the text with the printed one, and if the text differs, the pose counts as not read. Looking further for a later pass with the right text would describe something `read()` never does. For the comparison the printed text has to be available outside the scene settings, so it becomes a named constant that the settings use as well.

An unread pose needs some thought. I cannot promise that both decoding libraries manage the 20 mm print under blur and noise, and finding out is part of the purpose. Such a pose is therefore reported as "not read" with its times, and the program still returns 0. It does not count as meeting the goal, because a fast failure is no success. I also leave it out of the worst figures, since its decode time is the price of giving up and not of reading.

The summary lines come after the existing output. The new names start with `qr_pose`, so a script that picks out `qr_decode_ms_median` or the goal line probably keeps working untouched. The poses are also timed only after the earlier figures have been taken, so their frames cannot disturb caches in the middle of the main measurement. I considered making the goal line cover the poses too, but that would quietly change what "met" means compared with earlier runs. A separate count next to it is more honest.

One limit should be kept in mind when reading the lines. The clutter drawn around the code probably shifts a little with the space the code takes up, so two poses may differ in more than size and angle. The absolute times of two poses are therefore only roughly comparable. The ratio within one pose is sound, because reading and detection run on the same frame.

The comment at the top of the program has to mention the further poses and say that the goal line refers to the first frame alone. Otherwise a reader could take the verdict for a summary of everything printed. The remark about interleaved warm-up moves along with the code it describes.

There is no timing I could sensibly assert in a test, since the numbers depend on the machine. What can be checked by running both builds is the shape of the output: the existing lines in their present order, then 7 pose lines, then a count out of 7 that never exceeds the number of poses read. It is also worth checking that the exit status stays 0 when a pose is not read. If no pose is read at all, the count and both worst figures are 0, which is unambiguous next to 7 lines saying "not read".

@@ -9,6 +9,8 @@
 // a pending request meets until the code comes into view: read() there runs
 // every pass (the frame grey, then black and white two ways); the runtime's
 // scanner runs one pass per attempt, the dearest of which is printed too.
+// Last come further poses of the code, other turns and sizes, each with the
+// pass that reads it; the goal line before them is about the first frame alone.
 // Built twice: qr_bench with the Linux build's reader (zxing-cpp),
 // qr_bench_zbar with the Windows build's (ZBar).
 #include <algorithm>
@@ -25,7 +27,18 @@
 
 using camaralumo::sim::SceneSettings;
 
-cv::Mat realistic_frame(bool with_code = true) {
+constexpr const char* kCodeText = "TRABAJO_0042_CHAPA-3MM";
+
+// How large the code is printed and how far it is turned on the sheet.
+struct Pose {
+    double size_mm = 40;
+    double angle_deg = 12;
+};
+
+// Timed besides the default pose: other turns at its size, then other sizes.
+constexpr Pose kPoses[] = {{40, 0}, {40, 45}, {40, 90}, {40, 180}, {20, 12}, {30, 12}, {60, 12}};
+
+cv::Mat realistic_frame(bool with_code = true, const Pose& pose = {}) {
     SceneSettings s;
     s.width = 1280;
     s.height = 1024;
@@ -33,11 +46,11 @@
     s.camera_x_mm = 150;
     s.camera_y_mm = 100;
     s.marks = {{60, 40, 6}, {250, 45, 6}, {240, 160, 6}, {70, 150, 6}, {120, 90, 3}};
-    s.qr_text = with_code ? "TRABAJO_0042_CHAPA-3MM" : "";
+    s.qr_text = with_code ? kCodeText : "";
     s.qr_x_mm = 175;
     s.qr_y_mm = 95;
-    s.qr_size_mm = 40;
-    s.qr_angle_deg = 12;
+    s.qr_size_mm = pose.size_mm;
+    s.qr_angle_deg = pose.angle_deg;
     s.blur_sigma = 0.8;
     cv::Mat frame = camaralumo::sim::render_scene(s, 0, 0);
 
@@ -95,6 +108,67 @@
     return ms[ms.size() / 2];
 }
 
+// Medians of reading a frame and of OpenCV's detector alone on it.
+struct Cost {
+    double decode_ms = 0;
+    double detect_ms = 0;
+
+    double ratio() const { return detect_ms > 0 ? decode_ms / detect_ms : 0.0; }
+    bool meets_goal(double interval_ms) const {
+        return decode_ms <= 2 * detect_ms && decode_ms < interval_ms;
+    }
+};
+
+Cost measure(const camaralumo::QrReader& reader, const cv::QRCodeDetector& detector,
+             const cv::Mat& frame, int runs) {
+    std::vector<cv::Point2f> points;
+    // Interleaved warm-up so that neither side profits from a warmer cache.
+    median_ms(3, [&] { reader.read(frame); });
+    median_ms(3, [&] { detector.detect(frame, points); });
+    Cost cost;
+    cost.decode_ms = median_ms(runs, [&] { reader.read(frame); });
+    cost.detect_ms = median_ms(runs, [&] { detector.detect(frame, points); });
+    return cost;
+}
+
+// The pass, from 0, in which read() gets the printed text; -1 when no pass
+// reads a code or the first that does gives another text.
+int reading_pass(const camaralumo::QrReader& reader, const cv::Mat& frame) {
+    for (int pass = 0; pass < camaralumo::QrReader::kPasses; ++pass) {
+        const auto reading = reader.read_pass(frame, pass);
+        if (!reading.text.empty()) return reading.text == kCodeText ? pass : -1;
+    }
+    return -1;
+}
+
+// Times every pose of kPoses and prints a line for each, then the summary. A
+// pose that is not read misses the goal and stays out of the worst figures.
+void report_poses(const camaralumo::QrReader& reader, const cv::QRCodeDetector& detector,
+                  double interval_ms) {
+    constexpr int kPoseRuns = 11;
+    int met = 0;
+    double worst_ms = 0;
+    double worst_ratio = 0;
+    for (const Pose& pose : kPoses) {
+        const cv::Mat frame = realistic_frame(true, pose);
+        const int pass = reading_pass(reader, frame);
+        const Cost cost = measure(reader, detector, frame, kPoseRuns);
+        std::printf("pose %.0f mm, %.0f deg: ", pose.size_mm, pose.angle_deg);
+        if (pass < 0)
+            std::printf("not read");
+        else
+            std::printf("read in pass %d of %d", pass + 1, camaralumo::QrReader::kPasses);
+        std::printf(", decode %.2f ms, detect only %.2f ms\n", cost.decode_ms, cost.detect_ms);
+        if (pass < 0) continue;
+        if (cost.meets_goal(interval_ms)) ++met;
+        worst_ms = std::max(worst_ms, cost.decode_ms);
+        worst_ratio = std::max(worst_ratio, cost.ratio());
+    }
+    std::printf("qr_poses_meeting_goal: %d of %d\n", met, static_cast<int>(std::size(kPoses)));
+    std::printf("qr_pose_decode_ms_worst: %.2f\n", worst_ms);
+    std::printf("qr_pose_decode_over_detect_only_worst: %.2f\n", worst_ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -110,11 +184,7 @@
     const bool detected = detector.detect(frame, points);
 
     constexpr int kRuns = 31;
-    // Interleaved warm-up so that neither side profits from a warmer cache.
-    median_ms(3, [&] { reader.read(frame); });
-    median_ms(3, [&] { detector.detect(frame, points); });
-    const double decode = median_ms(kRuns, [&] { reader.read(frame); });
-    const double detect = median_ms(kRuns, [&] { detector.detect(frame, points); });
+    const Cost cost = measure(reader, detector, frame, kRuns);
     const double interval = 1000.0 / 30.0;
     const cv::Mat empty = realistic_frame(false);
     if (!reader.read(empty).text.empty()) {
@@ -128,14 +198,15 @@
 
     std::printf("frame: %dx%d, code \"%s\" read, OpenCV detector %s\n", frame.cols, frame.rows,
                 first.text.c_str(), detected ? "found it" : "did not find it");
-    std::printf("qr_decode_ms_median: %.2f\n", decode);
-    std::printf("qr_detect_only_ms_median: %.2f\n", detect);
+    std::printf("qr_decode_ms_median: %.2f\n", cost.decode_ms);
+    std::printf("qr_detect_only_ms_median: %.2f\n", cost.detect_ms);
     std::printf("frame_interval_ms_30fps: %.2f\n", interval);
-    std::printf("qr_decode_over_detect_only: %.2f\n", detect > 0 ? decode / detect : 0.0);
+    std::printf("qr_decode_over_detect_only: %.2f\n", cost.ratio());
     std::printf("qr_no_code_ms_median: %.2f\n", miss);
     std::printf("qr_no_code_one_pass_ms_median: %.2f\n", attempt);
     std::printf("qr_no_code_one_pass_over_frame_interval: %.2f\n", attempt / interval);
     std::printf("goal (decode <= 2 x detect-only and < one frame interval): %s\n",
-                decode <= 2 * detect && decode < interval ? "met" : "missed");
+                cost.meets_goal(interval) ? "met" : "missed");
+    report_poses(reader, detector, interval);
     return 0;
 }
